The hostile-input tests exist to show that the executable neither crashes nor hangs on bad input, but nothing in them can report a hang. If the executable never finishes, the test waits with it and says nothing about which command line was at fault. Please give every run of the executable in these tests a generous time limit. A run that exceeds it should be stopped and fail its test with a message naming its arguments, and it must not pass for a refusal. The remaining runs should still take place, and runs that finish in time should be judged as before.

The four runs in these tests all go through runFamilyday: the table of hostile command lines, the check on spoilt assets, the dump of a missing scene and the run that places the navmesh cache. That function opens a pipe with popen, reads until end of file and then calls pclose, with no bound on the time. If the executable loops or blocks with its output open, fread does not reach end of file, so control never returns to the test. The EXPECT lines after the call are never reached, and neither is the text they would print about the failing row.

A limit imposed by whatever runs the test binary would probably end the whole process, and the remaining rows would be lost with it. I want the limit around each single run, so that a stuck command line costs one failure and the loop moves on. Measuring the elapsed time after the call is not enough, because a true hang never gets as far as the second clock reading. Something outside the executable has to stop it.

runFamilyday puts its env argument in front of the quoted executable path, and the shell interprets the result. That lets me place the timeout utility there without touching the shared function. The order matters: the shell accepts variable assignments only before the command name, so timeout has to follow them, and it hands its environment on to the program it starts. For the check run, the command becomes FAMILYDAY_ASSETS='…' timeout -k 5 120 followed by the executable and check. For the dump run, where env is empty, it simply starts with timeout. The cache run keeps its HOME and XDG_CACHE_HOME settings in the same way.

I put this in a small wrapper, runLimited, with the same parameters as runFamilyday, so each call site changes only the name it calls. Repeating the prefix at four calls would be easy to get wrong, and a later test could forget it. The limit is 120 seconds, which is meant to be far above what these runs need, so a slow machine or a sanitizer build should not trip it. A program that ignores SIGTERM gets SIGKILL 5 seconds later.

The exit code needs care. When SIGTERM is enough, timeout exits with 124. In the table, an expected code of -2 means any refusal and is checked with EXPECT_GT(out.code, 0), so a bare 124 would satisfy that check. If the program had printed its expected line before it got stuck, the row would pass despite the hang. The wrapper therefore turns 124 into -1, the value runFamilyday already uses for a command that did not exit normally, and the comparison fails as it should.

The SIGKILL case has two forms. If the shell waits for timeout as a child, it reports 137, which is 128 plus 9. If the shell has replaced itself with timeout, the process dies of the signal and runFamilyday returns -1. I treat 124, 137 and -1 alike and report the arguments together with the code that was seen. A crash that arrives as -1 gets this message too, so the wording says that the run did not exit normally within the limit, which is true of both. Such a run already failed its code check, so the message only adds information.

Take dump NoSuchScene as an example. When it behaves, timeout passes its exit code 2 through, and both the code check and the search for the missing scene file message see what they see today. If it hung, today the test would stay inside the call. With the limit, the call returns after about 120 seconds, the wrapper records a failure that names dump NoSuchScene and code 124, and the EXPECT_EQ against 2 then compares -1 and fails as well.

The cost is that the tests now need timeout on the path. If it is missing, the shell reports 127, and the checks for exact codes fail with the shell's own message in the output, so the cause is easy to find. I do not add a test that deliberately hangs, because it would spend the full limit on every run and would need a command line known never to finish. The comment in the loop that explains the comparison with 0 has to mention the stopped run as well, since -1 now covers it.

@@ -11,6 +11,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds until a run counts as a hang. The runs here are short, so this leaves plenty of room for
+// a slow machine or a sanitizer build.
+constexpr int kRunLimit = 120;
+
+// Seconds from SIGTERM to SIGKILL, for a program that no longer reacts to the first.
+constexpr int kKillAfter = 5;
+
+// runFamilyday with a time limit. A run that is still going after kRunLimit seconds is stopped and
+// fails the test here, and the caller goes on with its next run.
+RunResult runLimited(const std::string& args, const std::string& env = "") {
+  // The shell takes variables only before the name of the command, so timeout stands after them. It
+  // hands them on to the executable.
+  const std::string prefix = env + (env.empty() ? "" : " ") + "timeout -k " +
+                             std::to_string(kKillAfter) + " " + std::to_string(kRunLimit);
+  RunResult r = runFamilyday(args, prefix);
+  // 124 comes from timeout when SIGTERM was enough. After SIGKILL the code is 137 if the shell
+  // waited for timeout, and -1 if the shell had replaced itself with it. A crash can give -1 too.
+  if (r.code == -1 || r.code == 124 || r.code == 137) {
+    ADD_FAILURE() << "familyday " << args << "\ndid not exit normally within " << kRunLimit
+                  << " s (code " << r.code << ")";
+    // One code for all of these, which no caller can take for a refusal.
+    r.code = -1;
+  }
+  return r;
+}
 
 struct HostileRun {
   const char* args;      // after "--headless --data-dir DIR"; SCRIPT is the script file
@@ -44,9 +70,9 @@
   for (const HostileRun& r : rows) {
     std::string args = r.args;
     if (r.script) args.replace(args.find("SCRIPT"), 6, d.file("s.txt", r.script));
-    RunResult out = runFamilyday("--headless --data-dir " + d.str() + " " + args);
-    // Greater than 0 rather than not 0, because runFamilyday gives -1 when the command could not
-    // be started or did not exit normally, and that is no refusal.
+    RunResult out = runLimited("--headless --data-dir " + d.str() + " " + args);
+    // Greater than 0 rather than not 0, because runLimited gives -1 when the command could not be
+    // started, did not exit normally or ran into the time limit, and that is no refusal.
     if (r.code == -2) EXPECT_GT(out.code, 0) << r.args << "\n" << out.out;
     else EXPECT_EQ(out.code, r.code) << r.args << "\n" << out.out;
     EXPECT_TRUE(out.has(r.expected)) << r.args << "\n" << out.out;
@@ -88,12 +114,12 @@
     fs::remove_all(assets);
     fs::copy(shipped, assets, fs::copy_options::recursive);
     r.spoil(assets);
-    RunResult out = runFamilyday("check", "FAMILYDAY_ASSETS='" + assets.string() + "'");
+    RunResult out = runLimited("check", "FAMILYDAY_ASSETS='" + assets.string() + "'");
     EXPECT_EQ(out.code, 2) << r.name << "\n" << out.out;
     EXPECT_TRUE(out.has(r.expected)) << r.name << "\n" << out.out;
   }
   // No FAMILYDAY_ASSETS is passed here, so dump does not look at the spoilt copy.
-  RunResult dump = runFamilyday("dump NoSuchScene");
+  RunResult dump = runLimited("dump NoSuchScene");
   EXPECT_EQ(dump.code, 2) << dump.out;
   EXPECT_TRUE(dump.has("NoSuchScene.json: the scene file is missing")) << dump.out;
 }
@@ -105,7 +131,7 @@
   TempDir d("cache");
   const fs::path home = d.path / "home";
   fs::create_directories(home);
-  RunResult r = runFamilyday(
+  RunResult r = runLimited(
       "--headless --scene PhysicsYard --frames 2 --data-dir " + (d.path / "data").string(),
       "HOME='" + home.string() + "' XDG_CACHE_HOME=");
   EXPECT_EQ(r.code, 0) << r.out;
